The random matrix comparison gives A, B and C leading dimensions of the same sign, and A and B repeat their rows only together. A routine that confuses the direction of one matrix with another's could therefore still agree with the reference. Cover every combination of ascending and descending rows across the three matrices, and repeated rows in A alone and in B alone, keeping the present layouts.

`Layout` holds a pad for each of the three matrices but a single `sign`, and `lda`, `ldb` and `ldc` are all multiplied by it. So when one matrix is stored upside down, all three are. Likewise `zero_a_b` sets `lda` and `ldb` to 0 together, so A never repeats its rows while B walks through memory normally, nor the other way round. The interface takes three independent leading dimensions and documents separate addressing for each matrix, so mixed directions are legitimate input that this test does not exercise.

Take the shape {7, 5, 3}. Under `descending`, `lda` is -5, `ldb` is -8 and `ldc` is -5. Under `padded` they are 6, 6 and 9. A kernel that chose the direction for B from the sign of `lda` would be right in both cases. With a layout where only B descends, with pads 2, 0 and 3, the values become 5, -5 and 8, and the same kernel would walk B the wrong way. For repeated rows, today's layout gives 0, 0 and 5; repeating A alone with a pad of 1 on B gives 0, 6 and 5, which separates a zero `lda` from a zero `ldb`.

I could add two more sign fields and another boolean to `Layout`, but its rows would become long runs of numbers and flags that are easy to misalign. A zero leading dimension is simply a direction of 0, so one small type with a pad and a sign covers up, down and repeated alike. Its `of` function multiplies the sign by the padded width, which removes the conditionals from the three computations. Choosing signs at random is another possibility, but named layouts guarantee that each combination meets every shape and mode, and a name identifies the arrangement.

The five present layouts must keep their leading dimensions. With sign 1 or -1 the formula is the same as before, and with sign 0 it yields 0 whatever the width, as the conditionals do now. The shapes with `k` of 0 and -2 deserve a thought, because a negative width can flip the resulting sign of `lda`. That already happens with `packed`, where `k` of -2 gives `lda` of -2, and it is harmless because `sgemm` forms an empty sum for `K <= 0` and has no need to read A. `StridedMatrix` places row 0 according to the sign of its own `ld`, so mixed signs need nothing new from it.

Six layouts complete the eight up-and-down combinations, and two more repeat the rows of one input only. The pads differ among the matrices, so that exchanged leading dimensions usually differ in size as well as in sign. The loop does more work per mode, thirteen layouts instead of five, which should be acceptable for these sizes. The special-value rate depends only on `s.k`, so the share of finite results probably stays well above half.

@@ -75,14 +75,28 @@
   // The larger shapes are where blocked and vector kernels take over.
   const Shape shapes[] = {{1, 1, 1}, {2, 3, 4},    {7, 5, 3},    {16, 16, 1}, {33, 17, 9},
                           {64, 64, 64}, {130, 70, 90}, {4, 5, 0}, {3, 3, -2}};
-  // Leading dimensions as offsets from the packed width: {lda, ldb, ldc}.
-  struct Layout { const char *name; int lda_pad, ldb_pad, ldc_pad; int sign; bool zero_a_b, zero_c; };
+  // A leading dimension as a pad on the packed width and a direction: 1 for
+  // ascending rows, -1 for descending, 0 for rows that all share one place.
+  struct LeadingDim {
+    int pad, sign;
+    int of(int width) const { return sign * (width + pad); }
+  };
+  struct Layout { const char *name; LeadingDim a, b, c; };
   const Layout layouts[] = {
-      {"packed", 0, 0, 0, 1, false, false},
-      {"padded", 3, 1, 4, 1, false, false},
-      {"descending", 2, 3, 0, -1, false, false},
-      {"repeated_rows_of_a_and_b", 0, 0, 0, 1, true, false},  // lda = ldb = 0
-      {"one_shared_row_of_c", 0, 0, 0, 1, false, true},       // ldc = 0
+      {"packed", {0, 1}, {0, 1}, {0, 1}},
+      {"padded", {3, 1}, {1, 1}, {4, 1}},
+      {"descending", {2, -1}, {3, -1}, {0, -1}},
+      // Mixed directions: no matrix may be walked by another's sign.
+      {"only_a_descending", {1, -1}, {2, 1}, {0, 1}},
+      {"only_b_descending", {2, 1}, {0, -1}, {3, 1}},
+      {"only_c_descending", {0, 1}, {1, 1}, {2, -1}},
+      {"only_a_ascending", {1, 1}, {2, -1}, {0, -1}},
+      {"only_b_ascending", {2, -1}, {0, 1}, {3, -1}},
+      {"only_c_ascending", {0, -1}, {1, -1}, {2, 1}},
+      {"repeated_rows_of_a_and_b", {0, 0}, {0, 0}, {0, 1}},  // lda = ldb = 0
+      {"repeated_rows_of_a", {0, 0}, {1, 1}, {0, 1}},        // lda = 0
+      {"repeated_rows_of_b", {2, 1}, {0, 0}, {3, 1}},        // ldb = 0
+      {"one_shared_row_of_c", {0, 1}, {0, 1}, {0, 0}},       // ldc = 0
   };
   MixedValues values(2202);
   int finite_elements = 0, elements = 0;
@@ -90,9 +104,7 @@
     const ScopedFpMode scoped(mode);
     for (const Shape s : shapes)
       for (const Layout &l : layouts) {
-        const int lda = l.zero_a_b ? 0 : l.sign * (s.k + l.lda_pad);
-        const int ldb = l.zero_a_b ? 0 : l.sign * (s.n + l.ldb_pad);
-        const int ldc = l.zero_c ? 0 : l.sign * (s.n + l.ldc_pad);
+        const int lda = l.a.of(s.k), ldb = l.b.of(s.n), ldc = l.c.of(s.n);
         values.set_special_rate(0.25 / (2 * (s.k > 0 ? s.k : 0) + 1));
         StridedMatrix a(s.m, s.k, lda), b(s.k, s.n, ldb), c(s.m, s.n, ldc);
         values.fill(a);
